The slider's value tip can open partly or wholly off the screen. A horizontal slider puts its tip above the thumb and a vertical one puts it to the left. When the thumb is close to the top or left edge of the primary screen, the value cannot be read during a drag.

When there is no room, the tip should open on the opposite side of the thumb with the same gap. Along the slider's length it should stop at the screen edge. Tips that already fit, and thumbs at negative coordinates on another monitor, should keep today's placement.

tipPlacement works out the tip's rectangle from the control's screen position, the thumb's place and the label size. For a horizontal slider it centres the tip over the thumb and puts it above. For a vertical slider it puts the tip to the left and centres it vertically. None of the four coordinates is compared with anything, so a thumb near the screen's origin yields a negative x or y, and that part of the tip lies outside the primary screen.

A horizontal example shows the problem. Take a control at screen position (2, 8), a thumb 11 wide and 21 high standing at 0, 0 in the control, and a label of 17 by 13. Today x is 2 plus halved(11 - 17 - 4), which is 2 - 5 = -3, and y is 8 - 13 - 5 = -10. The tip is 16 high, so it covers rows -10 to 5: most of it is above the screen, and its left 3 columns are cut off as well.

The two axes need different answers. On the axis that leads away from the thumb, merely pushing the tip back to 0 would lay it over the thumb, which hides the thing being dragged. There the tip has to change sides. On the other axis the tip is only centred for looks, so stopping it at 0 is enough and keeps it as near to the centre as possible. This is why I want two small helpers, besideThumb and centredOnThumb, rather than one clamp applied to both coordinates.

With those rules the same example gives x = 0 and y = 8 + 21 + 2 = 31. The 2 is the gap that the present arithmetic already contains: the tip is lh + 3 high and starts lh + 5 above the thumb, and it is lw + 4 wide and starts lw + 6 to the left. Naming that gap kTipGap lets both sides share it, so a tip below the thumb has the same spacing as one above. For a vertical slider at screen left 10 with a thumb 21 wide at 0 in the control and a label 17 wide, x is -13 today and becomes 10 + 21 + 2 = 33.

Negative coordinates are not always wrong. On a desktop with a monitor to the left of or above the primary one, a window there has a negative position, and its tip belongs at a negative position too. So I test where the thumb itself starts on the screen, and I correct a coordinate only when the thumb starts at 0 or later on that axis and the tip would start before 0. I use the thumb rather than the control's corner because a window can be pushed partly past the left edge while the thumb is still on the primary screen, and that case deserves the correction as well.

One compromise remains. A thumb just inside the primary screen with another monitor above it now gets its tip below, although there would have been room above on the other monitor. The tip is still readable and still next to the thumb, so I accept that. Doing better needs the real screen rectangles. tipPlacement receives only the control's position and the label size, and widening its parameters would reach into the header and into the control, which calls it with exactly those four values. The right and bottom edges stay outside this work for the same reason: their position is not known here.

Placements that fit must not shift by a pixel. The start before the thumb is still the thumb's screen position minus the tip's extent minus 2, which equals the old lh + 5 and lw + 6 once the extents lh + 3 and lw + 4 are put in. The centring still goes through halved with the thumb's size minus the label's size minus 4 as its operand, and the sum is still rounded by roundHalfEven after the offset is added. To feed the extents to the helpers, I set t.width and t.height before the position instead of after it; their values do not change.

The helpers sit in the anonymous namespace next to kPressButtonLeft. They need roundHalfEven and halved, which are defined further down, but the header already declares both, so the order in the file is no obstacle. Keeping the helpers local also means that no declaration has to change for other code.

The boundary deserves care. A tip that starts exactly at 0 is fully visible, so it must stay on its usual side. With a label 13 high, a thumb starting at screen row 18 gives 18 - 16 - 2 = 0 and keeps the tip above, while a thumb at row 17 gives -1 and sends it below.

Tests should pin rows 18 and 17 for a horizontal slider, the matching pair for the left side of a vertical one, and the stop at 0 on each centred axis. One more case should place the thumb at a negative coordinate and expect the uncorrected negative result, so that nobody later turns the rule into a plain clamp. An existing check that places a control very near the origin and expects a negative coordinate would conflict with the new rule; that is probably not the case, but it has to be checked.

@@ -5,6 +5,8 @@
  * value's exact position. Both paths end in setValue, which clamps, draws and raises the change
  * events. The range is a stored copy of maximum minus minimum, so code that changes a limit must
  * renew it. Every effect outside goes through the sink, whose handlers may call back in.
+ * The value tip gives way at the top and left edges of the primary screen, the only edges whose
+ * place is known here: both lie at coordinate 0.
  */
 #include "controls/slider_logic.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr int kPressButtonLeft = 1;
+// Pixels left free between the thumb and the value tip.
+constexpr int kTipGap = 2;
+
+// Where the tip starts on the axis that leads away from the thumb: before the thumb, or after it
+// if the tip would otherwise cross the screen edge at 0. A thumb that itself starts below 0 is on
+// another monitor, where negative places are good ones, so its tip stays before it.
+int besideThumb(double thumbStart, int thumbExtent, int tipExtent) {
+    const int before = int(roundHalfEven(thumbStart - tipExtent - kTipGap));
+    if (before >= 0 || thumbStart < 0) return before;
+    return int(roundHalfEven(thumbStart + thumbExtent + kTipGap));
+}
+
+// Where the tip starts on the other axis: centred on the thumb, but stopped at the screen edge at
+// 0 under the same condition.
+int centredOnThumb(double thumbStart, int thumbExtent, int tipExtent) {
+    const int centred = int(roundHalfEven(thumbStart + halved(thumbExtent - tipExtent)));
+    if (centred >= 0 || thumbStart < 0) return centred;
+    return 0;
+}
 }  // namespace
 
 // For example, 2.5 gives 2 and 3.5 gives 4.
@@ -310,19 +331,21 @@
 
 TipPlacement SliderLogic::tipPlacement(int screenLeft, int screenTop, int lw, int lh) const {
     TipPlacement t;
+    t.width = lw + 4;
+    t.height = lh + 3;
+    const double thumbX = double(screenLeft) + double(thumbLeft_);
+    const double thumbY = double(screenTop) + double(thumbTop_);
     if (horizontal()) {
         // Centres the tip over the thumb: a label 17 wide on a thumb 11 wide starts 5 to the left
-        // and, being 21 wide, ends 5 past the right.
-        t.x = int(roundHalfEven(double(screenLeft) + double(thumbLeft_) + halved(thumbWidth_ - lw - 4)));
-        t.y = int(roundHalfEven(double(screenTop) + double(thumbTop_) - lh - 5));
-    } else {
-        // The tip is lw + 4 wide, so starting lw + 6 to the left leaves a gap of 2 pixels beside
-        // the thumb.
-        t.x = int(roundHalfEven(double(screenLeft) + double(thumbLeft_) - lw - 6));
-        t.y = int(roundHalfEven(double(screenTop) + double(thumbTop_) + halved(thumbHeight_ - lh - 4)));
-    }
-    t.width = lw + 4;
-    t.height = lh + 3;
+        // and, being 21 wide, ends 5 past the right. Without room above, the tip goes below.
+        t.x = centredOnThumb(thumbX, thumbWidth_, t.width);
+        t.y = besideThumb(thumbY, thumbHeight_, t.height);
+    } else {
+        // The tip stands to the left of the thumb, or to its right without room there. It is
+        // centred as if it were lh + 4 high, one pixel more than its real height.
+        t.x = besideThumb(thumbX, thumbWidth_, t.width);
+        t.y = centredOnThumb(thumbY, thumbHeight_, lh + 4);
+    }
     return t;
 }
 
